WaitWithMessagePump is supposed to return when the thread ends or the time runs out. Today, once it starts dispatching, it carries on until the queue is empty. A long backlog, or a handler that keeps posting new messages, can hold the caller far past its timeout and past the thread's end, possibly for good.

The wait should end as soon as the message being handled returns, if the thread has ended or the time is up by then. Messages not yet handled should stay queued. If the thread has ended, the answer should be FALSE, even when the time has run out too.

WaitWithMessagePump checks the clock and the caller's variable at the top of its loop, sleeps until something happens, and calls PumpMessages when messages woke it. The weakness is in that last step. PumpMessages runs PeekMessageA with PM_REMOVE until it returns nothing, and it knows neither the time limit nor the thread. While it runs, neither of the two conditions that should end the wait is looked at.

The simplest failure is a backlog. The more serious one is a queue that never becomes empty: a handler that posts another message each time it runs, a timer whose handler takes longer than its period, or a window that never validates its paint region. PeekMessageA then succeeds every time, and the inner loop has no exit except WM_QUIT or an exception from a handler. A stop with a limit of 1000 ms can therefore hang the interface thread, although the worker may have ended long ago.

A second fault follows from the first, and it concerns the result. After a long pass the loop top tests the elapsed time first and breaks with result still TRUE. The check after the loop corrects this only if the variable has become null. The header promises that a thread which ended without clearing the variable also ends the wait, and the private duplicate own is there to notice that. Once the time has run out, however, nobody asks own any more, so a thread that has ended is reported as a timeout.

Take a timeout of 100 ms and 20 queued messages whose handlers take 50 ms each, and assume that the worker dies during the first one without clearing the variable. Under the present lines all 20 messages are dispatched, which takes about 1000 ms. The loop top then sees an elapsed time above 100 and breaks, the variable is still non-null, and the caller gets TRUE. Under the new lines PumpMessages returns after the first message, at about 50 ms. The loop top finds time remaining but the thread ended, so the caller gets FALSE and 19 messages stay in the queue.

If the worker in that example keeps running instead, the answer should be TRUE, and only the duration is wrong today. With the new check the pass stops after the second or third message, depending on how GetTickCount steps, because its resolution is coarser than a millisecond. The overrun is then limited to roughly the handler in progress. I cannot interrupt a handler that is already running, so one slow message can still exceed the limit, and that is inherent in pumping on the same thread.

The question whether the thread has ended now has to be asked in three places, at the loop top, between messages and after the loop, and the question whether the time is up in the first two of them. I want them to have one definition, so I put the variable, the duplicate, the start tick and the limit into a small struct, WaitWatch, with Remaining, ThreadEnded and Over. ThreadEnded reads the variable and, if there is a duplicate, polls it with a zero timeout. Remaining keeps the unsigned subtraction, so a wrap of the tick count stays harmless, and it returns zero once the limit is reached, which matches the present elapsed >= timeoutMs test.

An alternative is to dispatch one message per wake and let the outer loop do all the checking. That needs fewer new lines, but it makes every message pay for a MsgWaitForMultipleObjectsEx call, and it changes the structure of a pass, including the catch that ends it. Another is a fixed cap on messages per pass, but any number is arbitrary when handlers differ so much in cost. Asking the real conditions between messages is direct, and a tick read plus a zero-timeout wait is cheap next to dispatching a message.

I place the check after the dispatch and not before the PeekMessageA call. GetTickCount may step between the wake and the first look at the queue, and with a check up front a short wait could then return without handling anything. The multiple selector browser waits in slices of kLoaderPollMs, presumably over and over, so such slices should keep making progress. With the check at the end of the loop body, a pass that finds a posted message handles at least that one.

Stopping early leaves messages that PeekMessageA has already looked past, and these no longer count as new input. The wait itself copes with that, because it passes MWMO_INPUTAVAILABLE and so wakes for old messages too; I extend the comment on that constant to say so. The program's main loop probably drains the queue before it sleeps, in which case it picks the rest up as well, but that still has to be checked. ScopedWorkOnStack is unaffected, since it still covers the whole loop.

The tail of the function needs a change of order. At present own is closed before the last look at the variable. The last look must now include the duplicate, so it has to come before CloseHandle. This also covers the narrow case in which the sleep times out just as the thread ends. One visible consequence is that a zero timeout, which still pumps nothing, now answers FALSE for a thread that ended without clearing its variable.

The other paths keep their meaning. A WM_QUIT is still posted again and still turns pumping off, and an exception from a handler still ends only that pass. If DuplicateHandle failed, own is null, ThreadEnded relies on the variable alone, and the 10 ms slices go on as before. When PumpMessages stops because the wait is over it returns true, since false is reserved for the quit case, and the loop top then finds the reason itself.

A test should pin down the unbounded case first: a window whose handler posts the same message again, a handle that stays set to a live thread, and a limit of 100 ms. The call must return TRUE, with a generous upper bound on the time. A second test should clear the variable inside a handler with another message queued behind it, and expect FALSE with that second message still in the queue. A third should let a thread end without clearing the variable while a handler sleeps past the limit, and expect FALSE. CThread's timed stop branches on this result, so the third test guards a decision that callers really make.

@@ -11,7 +11,8 @@
 
 constexpr DWORD kAllInput = 0x04FF;
 // Wakes for messages already waiting too: after a look at the queue (anybody's) they no longer
-// count as new, and a request sent from another thread would wait out the whole timeout.
+// count as new, and a request sent from another thread would wait out the whole timeout. The next
+// wait also finds this way what a pass of pumping left in the queue when its wait was over.
 constexpr DWORD kInputAvailable = MWMO_INPUTAVAILABLE;
 
 DWORD WINAPI ThreadProc(LPVOID parameter)
@@ -20,8 +21,35 @@
     return 0;
 }
 
-// Dispatches every waiting message; false once a WM_QUIT was taken (it is posted again).
-bool PumpMessages()
+// What ends a pumping wait: asked before each sleep, and between two messages as well, for a
+// queue that is refilled as fast as it is emptied would otherwise hold the wait for good.
+struct WaitWatch {
+    std::atomic<HANDLE>* handle;
+    HANDLE own;   // the wait's private duplicate; null when none could be made
+    DWORD start;
+    DWORD timeoutMs;
+
+    // What is left of the time; 0 once it has run out.
+    DWORD Remaining() const
+    {
+        const DWORD elapsed = GetTickCount() - start;   // modulo 2^32: the wrap does no harm
+        return elapsed < timeoutMs ? timeoutMs - elapsed : 0;
+    }
+
+    // The variable was cleared, or the thread ended without clearing it.
+    bool ThreadEnded() const
+    {
+        if (!handle->load())
+            return true;
+        return own && WaitForSingleObject(own, 0) == WAIT_OBJECT_0;
+    }
+
+    bool Over() const { return Remaining() == 0 || ThreadEnded(); }
+};
+
+// Dispatches the waiting messages until none is left or the wait is over; the rest stay queued.
+// False once a WM_QUIT was taken (it is posted again).
+bool PumpMessages(const WaitWatch& watch)
 {
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -35,6 +63,9 @@
         } catch (...) {
             return true;   // ends this pass of pumping; the wait goes on
         }
+        // Asked after the message, not before: even a very short wait gets one message on.
+        if (watch.Over())
+            return true;   // the wait finds the reason itself
     }
     return true;
 }
@@ -83,20 +114,20 @@
     if (!DuplicateHandle(GetCurrentProcess(), shared, GetCurrentProcess(), &own, SYNCHRONIZE,
                          FALSE, 0))
         own = nullptr;
+    const WaitWatch watch{handle, own, start, timeoutMs};
     bool pumping = true;
     BOOL result = TRUE;
     // Whoever waits here (the browser closing for a step change, say) goes on after the wait with
     // its windows: a close or a command let through meanwhile waits for the message loop.
     const ScopedWorkOnStack work;
     for (;;) {
-        const DWORD elapsed = GetTickCount() - start;   // modulo 2^32: the wrap does no harm
-        if (elapsed >= timeoutMs)
+        const DWORD remaining = watch.Remaining();
+        if (remaining == 0)
             break;
-        if (!handle->load()) {
+        if (watch.ThreadEnded()) {
             result = FALSE;
             break;
         }
-        const DWORD remaining = timeoutMs - elapsed;
         DWORD woke;
         if (own)
             woke = pumping ? MsgWaitForMultipleObjectsEx(1, &own, remaining, kAllInput, kInputAvailable)
@@ -118,11 +149,13 @@
             continue;
         }
         if (pumping)
-            pumping = PumpMessages();
+            pumping = PumpMessages(watch);
     }
+    // The thread may have ended inside the very message that used up the time. Asked while the
+    // duplicate is still open: the variable alone does not tell of a thread that left it set.
+    if (result && watch.ThreadEnded())
+        result = FALSE;
     if (own)
         CloseHandle(own);
-    if (result && !handle->load())
-        result = FALSE;
     return result;
 }
